The renderer tests load sprite files, but the only readable one is a single shade of green drawn with a white tint. A sprite drawn upside down or mirrored would still pass, as would one whose tint or transparent pixels were handled wrongly. No test combines a sprite with a partial fill, the way progress bars and countdown rings are made. Please cover a sprite's orientation, its tint, its transparent parts, and that a filled sprite is cut rather than squeezed. A sprite test that stops early should also not leave its temporary directory behind. Existing checks must stay.

The present sprite test writes one valid PNG, `green.png`, and all sixteen of its pixels are 0, 255, 0, 255. It gives the image a white colour and a square of 60 by 60 canvas units. That proves that a texture arrives on the screen, but nothing about how it arrives. Flip the texture, mirror it or swap its axes, and a uniform green square looks the same.

The tint has the same blind spot. White is the neutral factor, so a renderer that ignored `color` for images with a sprite would produce the same pixels as one that multiplies by it. Opacity in the file is not exercised either, because each pixel has an alpha of 255. Icons with transparent corners are ordinary UI sprites, so a hole that hides what lies behind it would be a visible fault.

Fills are the third gap. The filled cases mark every drawn quarter with the letter R, so they tell drawn from undrawn in one colour. They cannot say which part of a picture is shown. `Image` is documented as drawing only part of the sprite when filled, and that is how progress bars and countdown rings are made, so the right part in the right place is worth pinning down.

All of this calls for a picture whose four quarters differ. A 4 by 4 PNG made of four blocks of 2 by 2 pixels is enough. Drawn at 200 by 200, the middle of a quarter samples between two texels of the same colour in each direction. Linear and nearest filtering therefore give the same value there, and colours made of 0 and 255 can be compared exactly, as this file does elsewhere.

Take the canvas point (110, 170), which is the middle of the top-left quarter of an image at (60, 20). With red at the top left and blue at the bottom left, an upright sprite gives 255, 0, 0 and an upside-down one gives 0, 0, 255. With the present all-green file, both would give 0, 255, 0. The new case separates the two and the old one cannot.

For the tint I use white, yellow and cyan. Yellow keeps red and green and turns the blue quarter black, while cyan turns the red quarter black. A renderer that replaced the sprite's colour with the tint, or ignored the tint, fails at least one of these. The fourth quarter is fully transparent and lies over a white backing image, so it must read white under each of the three tints. That also shows that the tint does not paint the hole.

For the fill I make the fourth quarter white and leave the background black. With `FillMethod::Horizontal`, origin 1 and an amount of 0.5, the right half is drawn, so (210, 170) must be green. If the texture were wrongly taken from its left edge, that point would be red. If the whole sprite were squeezed into the left half for origin 0, the point (110, 170) would fall almost on the seam between red and green, at about 0.505 of the width, and would not read pure red.

The fill rows reuse combinations whose geometry the existing table already fixes, for example `Radial360` from origin 1 at 0.75, which leaves out the top-right quarter. The only addition is a full `Radial360` turn, which must show all four quarters. I leave `fillClockwise` at its default of true. The new test is about which texels appear, so repeating the whole table with its directions and its cases on the edge would add rows without adding a question.

The three tests should look at the same four points, so `middles` becomes a fixture member instead of a local of the filled-image test. Its values and its name stay as they are, and the loops over it do not need to change. The comment on `quarters` says that the array is below, which stops being true, so it has to point to the fixture instead.

Building the scene also needs some help. The current sprite test repeats the work of `Element` and `Picture` in a lambda, because `Element` always creates objects in the fixture's own `scene`. Creating the object in `parent.scene()` removes that limit. For parents in the fixture's scene it is the same scene as before, and for a parent in another engine it is the right one. `MakeCanvas` gets an overload that takes the scene, and the existing form forwards to it.

One small difference follows for the existing sprite test: its canvas now carries a `RectTransform`, which the hand-built one lacked. Canvases made through `MakeCanvas` already have one, so this brings the test in line with the others. The sprites keep their names, their size of 60 by 60 and their y position of 100.

The temporary directory is the remaining awkward part. At present `remove_all` is the last statement of the test, so a failing `ASSERT_TRUE` on writing the PNG returns before it and leaves `ui_sprites_` plus the process id on disk. With three tests needing such a directory, an object that creates it and removes it in its destructor is better than three copies of the clean-up. The destructor uses the `std::error_code` overload, so a failed removal does not throw out of it, and this needs `<system_error>`.

Order matters in two places. The folder is declared before the engine in each test, so the engine is gone before its assets directory is. The PNG files are also written before the engine is built, as now. The suite probably shares one renderer for these tests, and it may keep loaded sprites by path, so each test uses its own file name and cannot be served a different picture from an earlier one.

I considered making `green.png` itself multicoloured and adding checks to the existing test. That test is about error reporting and the plain tint shown for unusable files, and its images are small and side by side. Separate tests give a failure a name that says what broke: orientation and tint in one, fill in the other. Each case also checks the count that `Render` returns, which is 2 with the backing image and 1 for the filled sprite alone.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +44,48 @@
 // Colour channels of 0 and 1 read back as exactly 0 and 255, so opaque colours made of them are
 // compared without a tolerance.
 constexpr Rgb kRed{255, 0, 0}, kBlack{0, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Red, green, blue and alpha of one sprite pixel.
+using Texel = std::array<std::uint8_t, 4>;
+
+// The assets directory of one sprite test. It is removed with the object, so also when a failed
+// ASSERT leaves the test early. Declare it before the engine that reads from it.
+class SpriteFolder {
+  public:
+    SpriteFolder() { std::filesystem::create_directories(root_ / "ui"); }
+    ~SpriteFolder() {
+        std::error_code ignored;  // a failed removal must not throw out of a destructor
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SpriteFolder(const SpriteFolder&) = delete;
+    SpriteFolder& operator=(const SpriteFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    Engine::Options EngineOptions() const {
+        Engine::Options options;
+        options.assetsDir = root_;
+        options.openStore = false;
+        return options;
+    }
+    // Writes ui/<name>, 4 x 4 pixels in four blocks of 2 x 2. The middle of a block is sampled
+    // between equal pixels, so filtering does not change its colour. False if nothing was written.
+    bool WriteQuarters(const char* name, Texel topLeft, Texel topRight, Texel bottomLeft,
+                       Texel bottomRight) const {
+        std::array<Texel, 16> texels;
+        for (size_t i = 0; i < texels.size(); ++i) {
+            const bool right = i % 4 >= 2, bottom = i / 4 >= 2;
+            texels[i] = bottom ? (right ? bottomRight : bottomLeft) : (right ? topRight : topLeft);
+        }
+        // The last argument is the length of a row in bytes, 4 pixels of 4 bytes.
+        return stbi_write_png((root_ / "ui" / name).c_str(), 4, 4, 4, texels.data(), 16) != 0;
+    }
+
+  private:
+    // The process id keeps test processes that run at the same time out of each other's files.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("ui_sprites_" + std::to_string(::getpid()));
+};
 
 // One small window, ImGui and the renderer for the whole suite: making a GL context is the
 // slow part.
@@ -69,15 +112,22 @@
 
     // Also called by the initialiser of canvasObject, while the fixture is still being
     // constructed, so it must not touch fixture members declared further down.
-    GameObject& MakeCanvas(Vec2 reference) {
-        GameObject& o = scene.CreateObject("Canvas");
+    GameObject& MakeCanvas(Vec2 reference) { return MakeCanvas(scene, reference); }
+    // For a scene in another engine.
+    GameObject& MakeCanvas(Scene& in, Vec2 reference) {
+        GameObject& o = in.CreateObject("Canvas");
         o.AddComponent<Canvas>().referenceResolution = reference;
         o.AddComponent<RectTransform>();
         return o;
     }
-    // Positions are canvas units from the parent's bottom-left corner.
+    // The middles of the quarters of a 200 x 200 image at (60, 20): top-left, top-right,
+    // bottom-left, bottom-right. Canvas coordinates, y upwards, so the top quarters have the
+    // larger y.
+    const Vec2 middles[4] = {{110, 170}, {210, 170}, {110, 70}, {210, 70}};
+    // Positions are canvas units from the parent's bottom-left corner. The object is made in the
+    // parent's scene, whichever engine that belongs to.
     GameObject& Element(const char* name, GameObject& parent, float x, float y, float w, float h) {
-        GameObject& o = scene.CreateObject(name, &parent.transform());
+        GameObject& o = parent.scene().CreateObject(name, &parent.transform());
         auto& rt = o.AddComponent<RectTransform>();
         // With both anchors and the pivot in the lower-left corner, anchoredPosition is the
         // distance between the two lower-left corners and sizeDelta is the plain size.
@@ -232,7 +282,7 @@
         // from the left that fills the bottom-left quarter and 18 degrees of the next, short of
         // its middle at 45, hence "--R-".
         float amount;
-        // Read in the order of middles below, so the two must be changed together.
+        // Read in the order of the fixture's middles, so the two must be changed together.
         const char* quarters;
     } cases[] = {
         {FillMethod::Horizontal, 0, true, 0.5f, "R-R-"},
@@ -251,8 +301,6 @@
         {FillMethod::Radial90, 3, true, 1.0f, "RRRR"},
         {FillMethod::Radial360, 0, true, 0.0f, "----"},
     };
-    // Canvas coordinates, y upwards, so the top quarters have the larger y.
-    const Vec2 middles[] = {{110, 170}, {210, 170}, {110, 70}, {210, 70}};
     for (const Case& c : cases) {
         ring.fillMethod = c.method;
         ring.fillOrigin = c.origin;
@@ -418,41 +466,17 @@
 }
 
 TEST_F(UiRendererTest, SpritesAreDrawnAndOneThatCannotBeReadIsReportedOnceAndTinted) {
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const std::filesystem::path assets =
-        std::filesystem::temp_directory_path() / ("ui_sprites_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(assets / "ui");
-    const std::uint8_t green[4 * 4 * 4] = {
-#define P 0, 255, 0, 255
-        P, P, P, P, P, P, P, P, P,
-        P, P, P, P, P, P, P
-#undef P
-    };
-    // The last argument is the length of a row in bytes, 4 pixels of 4 bytes; a result of 0 means
-    // the file was not written.
-    ASSERT_TRUE(stbi_write_png((assets / "ui" / "green.png").c_str(), 4, 4, 4, green, 16));
+    const SpriteFolder folder;
+    const Texel green{0, 255, 0, 255};
+    ASSERT_TRUE(folder.WriteQuarters("green.png", green, green, green, green));
     // Opens like a PNG file but cannot be decoded. The temporary stream closes the file at the end
     // of the statement, before it is read.
-    std::ofstream(assets / "ui" / "broken.png") << "\x89PNG but not really";
-
-    Engine::Options options;
-    options.assetsDir = assets;
-    options.openStore = false;
-    Engine withSprites{options};
-    Scene& sprites = withSprites.CreateEmptyScene("sprites");
-    GameObject& canvas = sprites.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>().referenceResolution = {kWidth, kHeight};
-    // Does the work of Element and Picture again, because those create objects in the fixture's
-    // scene and not in this engine's.
+    std::ofstream(folder.root() / "ui" / "broken.png") << "\x89PNG but not really";
+
+    Engine withSprites{folder.EngineOptions()};
+    GameObject& canvas = MakeCanvas(withSprites.CreateEmptyScene("sprites"), {kWidth, kHeight});
     const auto sprite = [&](const char* name, float x, const char* file) {
-        GameObject& o = sprites.CreateObject(name, &canvas.transform());
-        auto& rt = o.AddComponent<RectTransform>();
-        rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-        rt.anchoredPosition = {x, 100};
-        rt.sizeDelta = {60, 60};
-        Image& image = o.AddComponent<Image>();
-        image.sprite = file;
-        image.color = {1, 1, 1, 1};
+        Picture(name, canvas, x, 100, 60, 60, {1, 1, 1, 1}).sprite = file;
     };
     sprite("Good", 10, "ui/green.png");
     sprite("Broken", 80, "ui/broken.png");
@@ -479,7 +503,70 @@
     EXPECT_NE(errors[1].find("'ui/nothing.png': no such file"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("'../outside.png': a sprite is a path inside"), std::string::npos)
         << errors[2];
-    std::filesystem::remove_all(assets);
+}
+
+TEST_F(UiRendererTest, ASpriteStandsUprightTakesItsTintAndShowsWhatIsBehindItsHoles) {
+    const SpriteFolder folder;
+    // The bottom-right quarter is a hole.
+    ASSERT_TRUE(folder.WriteQuarters("holed.png", {255, 0, 0, 255}, {0, 255, 0, 255},
+                                     {0, 0, 255, 255}, {0, 0, 0, 0}));
+    Engine withSprites{folder.EngineOptions()};
+    GameObject& canvas = MakeCanvas(withSprites.CreateEmptyScene("tinted"), {kWidth, kHeight});
+    Image& backing = Picture("Backing", canvas, 60, 20, 200, 200, {1, 1, 1, 1});
+    Image& image = Picture("Sprite", backing.gameObject(), 0, 0, 200, 200, {1, 1, 1, 1});
+    image.sprite = "ui/holed.png";
+    struct Case {
+        const char* name;
+        glm::vec4 tint;
+        Rgb quarters[4];  // in the order of the fixture's middles
+    } cases[] = {
+        {"white", {1, 1, 1, 1}, {kRed, kGreen, kBlue, kWhite}},
+        // The tint multiplies: a quarter that shares no channel with it turns black, and the hole
+        // keeps showing the white backing.
+        {"yellow", {1, 1, 0, 1}, {kRed, kGreen, kBlack, kWhite}},
+        {"cyan", {0, 1, 1, 1}, {kBlack, kGreen, kBlue, kWhite}},
+    };
+    for (const Case& c : cases) {
+        image.color = c.tint;
+        EXPECT_EQ(Render(withSprites), 2) << c.name;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(AtCanvas(middles[q].x, middles[q].y), c.quarters[q])
+                << c.name << " quarter " << q;
+    }
+}
+
+TEST_F(UiRendererTest, AFilledSpriteIsCutAndNotSqueezedIntoItsFilledPart) {
+    const SpriteFolder folder;
+    ASSERT_TRUE(folder.WriteQuarters("squares.png", {255, 0, 0, 255}, {0, 255, 0, 255},
+                                     {0, 0, 255, 255}, {255, 255, 255, 255}));
+    const Rgb own[] = {kRed, kGreen, kBlue, kWhite};
+    Engine withSprites{folder.EngineOptions()};
+    GameObject& canvas = MakeCanvas(withSprites.CreateEmptyScene("filled"), {kWidth, kHeight});
+    Image& image = Picture("Sprite", canvas, 60, 20, 200, 200, {1, 1, 1, 1});
+    image.sprite = "ui/squares.png";
+    image.type = ImageType::Filled;
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        const char* quarters;  // + shows the sprite's own colour for that place, - is not drawn
+    } cases[] = {
+        {FillMethod::Horizontal, 0, 0.5f, "+-+-"}, {FillMethod::Horizontal, 1, 0.5f, "-+-+"},
+        {FillMethod::Vertical, 0, 0.5f, "--++"},   {FillMethod::Vertical, 1, 0.5f, "++--"},
+        {FillMethod::Radial360, 2, 0.25f, "-+--"}, {FillMethod::Radial360, 1, 0.75f, "+-++"},
+        {FillMethod::Radial360, 2, 1.0f, "++++"},
+    };
+    for (const Case& c : cases) {
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.SetFillAmount(c.amount);
+        const std::string label = "method " + std::to_string(int(c.method)) + " origin " +
+                                  std::to_string(c.origin) + " " + std::to_string(c.amount);
+        EXPECT_EQ(Render(withSprites), 1) << label;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(AtCanvas(middles[q].x, middles[q].y), c.quarters[q] == '+' ? own[q] : kBlack)
+                << label << " quarter " << q;
+    }
 }
 
 TEST_F(UiRendererTest, AFontThatCannotBeUsedLeavesImGuiOwnFontAndTextStillShows) {
